The text samples of the negative set depend on fonts installed on the machine, and nothing is said when that goes wrong. If no font opens, a sample labelled "text" is really blank paper with light noise, so a reader's score on it means little. A partly installed font set also changes the pictures a seed gives. I want stderr to say which text samples came out without text or with lines cut short and why, and which font files failed to open. The samples themselves must stay exactly as they are, and a run without trouble must print nothing.

The negative set exists so that symbol readers can be checked against things that merely resemble symbols, and the text kind matters because runs of I, l, 1 and | look like bars. That kind is also the one that relies on the machine, since drawText opens fonts by absolute path under /usr/share/fonts. When this fails, the present code knows it and drops the information: drawText returns false, and negativeSet calls it as a bare statement.

The effect is easy to work out. Without any font, the pixels keep the paper grey, get the light noise, and go out with the kind "text". A test that expects no symbol in the sample still passes, and a benchmark still counts it as a text zone. Nothing separates that run from one in which the reader really rejected printed characters.

There is a quieter case as well. The font loop makes up to six attempts, and each one takes a fresh value from rng. If the first path is missing and the second opens, the sample does hold text, but in another font, and the later draws for the point size and the characters have moved along by one. The same seed therefore gives a different picture on a machine with a partial font set, and at present there is no trace of why.

Two more FreeType results are lost further down. The return value of FT_Set_Char_Size is ignored, and a nonzero result from FT_Load_Char simply breaks out of the current line. Both are unlikely with these fonts, but a damaged file could leave a sample with hardly any characters in it, and the silence would be the same.

Checking the existing bool in negativeSet would be the smallest step, but it only yields "no font", without a path or an error number, and it misses the lines that are cut short. Printing directly inside drawText is the other obvious way, yet the sample's id is composed only after the drawing, and the id is what someone needs to find the picture again. So I let drawText return a small TextReport in place of the bool, and the messages are printed once the id exists.

I do not want to turn a missing font into an error or leave the sample out. Callers in the benchmarks and tests pass a count per kind and walk over the whole vector, so a shorter result would change what they measure. The Sample struct has no field for a remark, and it belongs to a header that other code shares. Standard error is therefore the right place, and the returned samples stay as they are.

The random sequence needs the most care. The index must still be (rng() + tries) modulo the number of paths, with one draw per attempt and at most six attempts. I store the index in a variable because the report needs it too, and I take the modulus from std::size(kFonts). With six paths that is the same value as the literal 6, and the report's arrays then have the right length if the list of fonts grows. Nothing in the reporting touches rng or the pixels.

The size error is recorded but not acted on, because returning early there would change the picture in the very case being described. A failed character likewise still ends its line exactly as it does today. It now also leaves its error, the character itself and a count of cut lines in the report, while every character that loads adds one to glyphs. A space counts as a character too, so glyphs says how much was set, not how much ink there is.

There are two levels of output. For a sample in trouble, addReport prints a line with its id: FreeType did not start, no font opened, or no character was drawn, and separately a refused size or cut lines. Font paths are gathered in a TextTally over the whole call and printed by printTally at the end, one line per path with the number of samples concerned. A missing font package would otherwise repeat the same paths under each sample.

Take the id negative_text_300dpi_03_s7203 on a machine with none of the fonts. Under the present lines, the sample is blank paper with noise and stderr is empty. Under the new lines the sample is identical, and stderr gets "symbol corpus: negative_text_300dpi_03_s7203: no text, no font could be opened". If the call asked for four of each kind, the summary ends with "4 of 4 text samples hold no text, only paper and noise". Before that come the paths that were tried, most likely with error 0x01, FreeType's number for a file it cannot open.

Now take a machine that has the DejaVu files but not the Liberation ones. An attempt picks a missing path about half the time, so six misses in a row happen for roughly one sample in 64. Most samples therefore hold text and get no line of their own. The summary still names each Liberation path that was tried and failed, with its count, and that explains why the pictures differ from another machine's. A path that no attempt reached is not named, because the code has not learned anything about it.

A few small cases remain. A zone too low for a single baseline, or one of zero width, draws no characters even with a good font, and the "no character was drawn" message covers it along with the number of lines begun. If one path is tried twice in a sample, the later result stands and the sample is counted once for that path. A count of zero or less leaves the tally empty, so nothing is printed.

Some callers build a negative set for each resolution in a loop, so on a machine without fonts the summary appears once per call. I accept that: each call produces its own samples, and a static "already warned" flag would hide the later ones and make the output depend on call order. When all goes well, every condition is false and nothing reaches stderr. The doc comment on negativeSet should mention the output, and the comment saying that the result is not checked has to go, since it stops being true.

A test should first pin down that the samples do not change: for a fixed seed and size, ids, kinds and pixels must equal those of today on the same machine. A second check can capture stderr and look at the text samples. With at least one font opened for every sample and all characters loaded, no line with a sample id may appear. With no fonts present, there should be one such line per text sample, and the total in the last line should match the count passed in.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// drawText picks among these paths by index modulo 6, so the count here must stay in step with
-// that constant.
+// drawText picks among these paths at random. A machine that lacks some of them gets other
+// pictures from the same seed, so the paths that fail to open are told on stderr.
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
@@ -24,6 +24,29 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
 };
+constexpr size_t kFontCount = std::size(kFonts);
+
+// What happened while one text sample was drawn. Errors are FreeType's numbers, 0 for none.
+struct TextReport {
+  FT_Error libraryError = 0;
+  FT_Error fontErrors[kFontCount] = {};  // by index in kFonts; 0 also for a path not tried
+  const char* font = nullptr;            // the path that was opened
+  int pt = 0;
+  FT_Error sizeError = 0;
+  int lines = 0;            // lines begun
+  int glyphs = 0;           // characters loaded, spaces included
+  int cutLines = 0;         // lines ended early by a character that failed to load
+  char cutChar = 0;         // the last such character, and its error
+  FT_Error cutError = 0;
+};
+
+// The reports of all text samples of one set, added up.
+struct TextTally {
+  int samples = 0;
+  int empty = 0;                         // samples without a single character
+  int fontFailures[kFontCount] = {};     // samples for which the path failed to open
+  FT_Error fontErrors[kFontCount] = {};  // the last error of each path
+};
 
 // Moves the pixel toward ink by amount, capped at 1. For p=230, ink=40 and amount 0.5 the pixel
 // becomes 230 − 190×0.5 = 135. Points off the image and amounts ≤ 0 are ignored, so callers may
@@ -35,25 +58,35 @@
   p = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Lines of text in one of the fonts at 8 to 14 points; false when no font could be loaded.
-bool drawText(Image& im, std::mt19937& rng, int ink) {
+// Lines of text in one of the fonts at 8 to 14 points. Returns what was drawn and what failed;
+// when no font could be loaded the image is left as it was.
+TextReport drawText(Image& im, std::mt19937& rng, int ink) {
+  TextReport report;
   // A FreeType library and face are opened on every call, and both are released before a
   // successful return.
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return false;
+  report.libraryError = FT_Init_FreeType(&lib);
+  if (report.libraryError) return report;
   FT_Face face = nullptr;
   // There are up to six attempts, each at an index taken from a fresh rng() draw. A nonzero result
   // means failure, and face is reset to null so the loop keeps trying.
-  for (int tries = 0; tries < 6 && !face; ++tries)
-    if (FT_New_Face(lib, kFonts[(rng() + tries) % 6], 0, &face)) face = nullptr;
+  for (int tries = 0; tries < 6 && !face; ++tries) {
+    size_t pick = (rng() + tries) % kFontCount;
+    report.fontErrors[pick] = FT_New_Face(lib, kFonts[pick], 0, &face);
+    if (report.fontErrors[pick])
+      face = nullptr;
+    else
+      report.font = kFonts[pick];
+  }
   if (!face) {
     FT_Done_FreeType(lib);
-    return false;
+    return report;
   }
   int pt = 8 + static_cast<int>(rng() % 7);
+  report.pt = pt;
   // FreeType takes the size in 26.6 fixed point, hence pt × 64, with the image's dpi used on both
-  // axes.
-  FT_Set_Char_Size(face, pt * 64, 0, im.dpi, im.dpi);
+  // axes. A refusal is only recorded; the drawing goes on.
+  report.sizeError = FT_Set_Char_Size(face, pt * 64, 0, im.dpi, im.dpi);
   // Line spacing is 1.4 × the point size in pixels (pt/72 inch × dpi × 1.4), so 10 pt at 300 dpi
   // gives 42000/720 = 58 px.
   int lineH = pt * im.dpi * 14 / 720;
@@ -61,13 +94,21 @@
   // The last baseline may lie up to half a line below the image, so a clipped line still reaches
   // the bottom; darken drops the pixels that fall outside.
   for (int base = lineH; base < im.height + lineH / 2; base += lineH) {
+    ++report.lines;
     int x = static_cast<int>(rng() % 8);
     while (x < im.width) {
       // The set repeats I, l and 1 and adds |, so thin vertical strokes come up more often. sizeof
       // − 1 leaves out the terminating null.
       char c = kChars[rng() % (sizeof kChars - 1)];
       // A character that fails to load ends the current line early.
-      if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER)) break;
+      FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+      if (error) {
+        ++report.cutLines;
+        report.cutChar = c;
+        report.cutError = error;
+        break;
+      }
+      ++report.glyphs;
       FT_GlyphSlot g = face->glyph;
       for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned col = 0; col < g->bitmap.width; ++col)
@@ -79,7 +120,44 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return true;
+  return report;
+}
+
+// Adds one text sample to the tally and tells on stderr what went wrong in it. Fonts that failed
+// to open are left to printTally as long as another one opened.
+void addReport(TextTally& tally, const std::string& id, const TextReport& r) {
+  ++tally.samples;
+  if (!r.glyphs) ++tally.empty;
+  for (size_t f = 0; f < kFontCount; ++f)
+    if (r.fontErrors[f]) {
+      ++tally.fontFailures[f];
+      tally.fontErrors[f] = r.fontErrors[f];
+    }
+  if (r.libraryError)
+    std::fprintf(stderr, "symbol corpus: %s: no text, FreeType did not start (error 0x%02X)\n", id.c_str(),
+                 static_cast<unsigned>(r.libraryError));
+  else if (!r.font)
+    std::fprintf(stderr, "symbol corpus: %s: no text, no font could be opened\n", id.c_str());
+  else if (!r.glyphs)
+    std::fprintf(stderr, "symbol corpus: %s: no text, no character was drawn (%d lines begun, %d pt, %s)\n",
+                 id.c_str(), r.lines, r.pt, r.font);
+  if (r.sizeError)
+    std::fprintf(stderr, "symbol corpus: %s: size %d pt refused by %s (error 0x%02X)\n", id.c_str(), r.pt, r.font,
+                 static_cast<unsigned>(r.sizeError));
+  if (r.cutLines)
+    std::fprintf(stderr, "symbol corpus: %s: %d of %d lines cut short, last at '%c' in %s (error 0x%02X)\n",
+                 id.c_str(), r.cutLines, r.lines, r.cutChar, r.font, static_cast<unsigned>(r.cutError));
+}
+
+// Tells on stderr which fonts failed over a whole set and how many text samples hold no text.
+void printTally(const TextTally& tally) {
+  for (size_t f = 0; f < kFontCount; ++f)
+    if (tally.fontFailures[f])
+      std::fprintf(stderr, "symbol corpus: %s failed to open for %d of %d text samples (error 0x%02X)\n", kFonts[f],
+                   tally.fontFailures[f], tally.samples, static_cast<unsigned>(tally.fontErrors[f]));
+  if (tally.empty)
+    std::fprintf(stderr, "symbol corpus: %d of %d text samples hold no text, only paper and noise\n", tally.empty,
+                 tally.samples);
 }
 
 // Security-print curves: families of sine waves drawn as thin anti-aliased lines.
@@ -126,8 +204,9 @@
 }  // namespace
 
 // Samples come grouped by kind, count of each of the five kinds, so 5 × count in all; a count ≤ 0
-// gives none.
+// gives none. Trouble with the text samples is told on stderr; they are returned all the same.
 std::vector<Sample> negativeSet(int count, int width, int height, int dpi, uint32_t seed) {
+  TextTally tally;
   static const char* const kKinds[] = {"blank", "noise", "text", "guilloche", "ruled"};
   std::vector<Sample> out;
   for (int k = 0; k < 5; ++k)
@@ -152,9 +231,10 @@
       smp.deg.paper = paper;
       smp.deg.ink = ink;
       im.pixels.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(paper));
-      // drawText's result is not checked, so with no font found a text sample is just blank paper
-      // with light noise.
-      if (k == 2) drawText(im, rng, ink);
+      // With no font found a text sample is just blank paper with light noise. It is kept, and
+      // the report is printed once the sample has its id.
+      TextReport report;
+      if (k == 2) report = drawText(im, rng, ink);
       if (k == 3) drawGuilloche(im, rng, ink);
       if (k == 4) drawRuled(im, rng, ink);
       // The noise kind gets a sigma of 20..59; the other kinds get 2..5 on top of their pattern.
@@ -165,8 +245,10 @@
       // Gives ids such as negative_text_300dpi_03_s7203.
       std::snprintf(id, sizeof id, "negative_%s_%ddpi_%02d_s%u", smp.kind.c_str(), dpi, i, s);
       smp.id = id;
+      if (k == 2) addReport(tally, smp.id, report);
       out.push_back(std::move(smp));
     }
+  printTally(tally);
   return out;
 }
 
